The test for Enter and Escape in the replace field can pass without testing what it claims. Return, Enter and Escape share one window, so Enter and Escape go wherever an earlier key left the focus, which is not necessarily the field. The button presses are also counted before pending events run, and the test finishes before a delayed click could arrive. Each of the three keys should be tried on the focused field by itself, as well as in the present sequence. A late button press or click should fail the test too. What the test already checks must stay checked.

The test types "cad" into `txtReplaceS`, then loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` in a single window. It sends each key to `QApplication::focusWidget()`. After the loop it compares the two `pressed` spies with 0, calls `QCoreApplication::processEvents()` once, and then checks the message boxes, the folder's entries and the window's visibility. I see two separate ways in which this can pass although a key does something it must not do.

The first is where the keys go. Only Return is certain to follow directly on the typing. If Return moves the focus from `txtReplaceS` to, say, `txtReplaceT`, then Enter and Escape are delivered to `txtReplaceT`. Both spies still hold 0 if nothing reacts there, so the test passes, yet neither Enter nor Escape has ever been tried on the field it names. The comment in the loop admits the redirection, but no check notices it.

The second is the order of the checks and the length of the wait. Suppose Escape does not press `cmdExit` directly but queues an event that calls `animateClick()` on it. Right after the loop `exitPressed.count()` is 0, so that comparison passes. `processEvents()` then runs the queued event and the button goes down, but the count is not read again. The click itself is due 100 ms later, and a single `processEvents()` call does not wait for a timer that has not expired. The window is therefore still visible and the test passes. A press that happens immediately is caught today; a late one is not.

For the first problem I make the test data-driven, as other tests in this class already are. Rows "Return", "Enter" and "Escape" each hold one key, and every row gets its own temporary folder and window. In the example above, the "Enter" row presses Enter with `txtReplaceS` focused, whatever Return does in its own row. A failure then also carries the row's name, so it says which key is responsible, whereas today one count covers all three.

I do not want to lose the sequence, because it covers something the single rows cannot: a key that moves the focus onto a button, followed by a key that presses that button. A fourth row, "one after another", therefore holds the same three keys in the same order, and the loop still looks up the focus widget before each key. Putting the focus back on the field before every key would be shorter, but it would remove exactly that case.

Fresh windows only help if the field really has the focus when the first key arrives, so I check that after typing, with `focusedControl()`. I also check that `frmRename` has `optReplace` set, since the typed text counts as input for a rename only under Replace. Both expectations agree with the row "txtReplaceS under Insert" of the coupling test, which expects that option and that focus after a click on the field. I deliberately do not assert that the focus stays on the field after a key. That would be a new demand on the window, while this test is about buttons.

For the second problem I replace `processEvents()` with `QTest::qWait()` and move it ahead of all the comparisons. Qt documents that `animateClick()` releases the button 100 milliseconds after pressing it, so a wait of 250 ms leaves room for a queued event to start the press and for the click to follow. In the Escape example, `exitPressed.count()` is then 1 when it is compared with 0, and the row fails. Reading the counts later cannot weaken the check, because a spy keeps every signal it has recorded.

The alternative would be to keep the early comparison and add a second one after the wait. That gains nothing: a press recorded before the wait is still in the spy afterwards. `QTRY_COMPARE` does not fit either, because it returns as soon as the value matches, and 0 matches from the start. Showing that something does not happen needs a fixed period, and four rows at 250 ms add about one second to the run.

The wait also suits the later checks. If a delayed click starts a rename or opens a box, that happens while `qWait()` runs the event loop, so `BoxAnswerer` can record and answer the box before `boxes.seen` is compared. If `cmdExit` closes the window in that time, the window object is still owned by the test's `unique_ptr`, so looking at `isVisible()` afterwards should be safe.

The key column has the type `QList<Qt::Key>`, which Qt 6 can store as test data without an explicit registration. Besides the test itself, the class needs the matching `_data` slot, and the comments must describe the rows and the wait. The comparisons of boxes, folder entries and visibility keep their expected values, and they now apply in all four rows.

@@ -21,6 +21,11 @@
 
 using namespace Qt::StringLiterals;
 
+// How long, in milliseconds, a test waits for a click that a key may have set off:
+// QAbstractButton::animateClick() lets the button go 100 ms after it went down, and only then does
+// the click come.
+constexpr int kDelayedClickWait = 250;
+
 // The window's keyboard: what Enter and Escape do in a field, how a field and its option go together, and
 // where Tab takes the focus.
 class WindowKeysTest : public QObject {
@@ -30,6 +35,7 @@
     void initTestCase() { m_startFolder = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(m_startFolder); }
 
+    void enterAndEscapeOnAFieldPressNoButton_data();
     void enterAndEscapeOnAFieldPressNoButton();
     void enteringFieldOrClickingOptionCouplesThem_data();
     void enteringFieldOrClickingOptionCouplesThem();
@@ -41,32 +47,48 @@
     QString m_startFolder;
 };
 
-// Types into the replace field so that a rename would have inputs, then presses Return, Enter and
-// Escape on whatever holds the focus. Neither button may go down. BoxAnswerer records every
-// message box, so an empty seen list, the unchanged file name and the still-visible window
-// together show that no key started a rename or closed the window.
+// A row for each key by itself, so that the key meets the field in a fresh window whatever the
+// other keys do, and a row for the three keys in turn, where one key may act on what another left.
+void WindowKeysTest::enterAndEscapeOnAFieldPressNoButton_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed in this order in one window
+    QTest::newRow("Return") << QList<Qt::Key>{Qt::Key_Return};
+    QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Enter};
+    QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Escape};
+    QTest::newRow("one after another") << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+}
+
+// Types into the replace field so that a rename would have inputs, makes sure that the field holds
+// the focus, then presses the row's keys. Neither button may go down, at once or a moment later.
+// BoxAnswerer records every message box, so an empty seen list, the unchanged file name and the
+// still-visible window together show that no key started a rename or closed the window.
 void WindowKeysTest::enterAndEscapeOnAFieldPressNoButton() {
+    QFETCH(QList<Qt::Key>, keys);
     TempFolder folder;
     folder.touch(u"autocad.JPG"_s);
     const auto window = openWindowIn(folder.path());
     QVERIFY(window);
     BoxAnswerer boxes(window.get());
     // Inputs a rename would run with.
-    clickOn(control<QLineEdit>(*window, u"txtReplaceS"_s));
-    QTest::keyClicks(control<QLineEdit>(*window, u"txtReplaceS"_s), u"cad"_s);
+    auto* const field = control<QLineEdit>(*window, u"txtReplaceS"_s);
+    clickOn(field);
+    QTest::keyClicks(field, u"cad"_s);
+    // The typed text is an input only under Replace, and the first key must reach the field.
+    QCOMPARE(checkedOption(*control<QGroupBox>(*window, u"frmRename"_s)), u"optReplace"_s);
+    QCOMPARE(focusedControl(), u"txtReplaceS"_s);
     // A button pressed by a key goes down at once and clicks a moment later.
     QSignalSpy renamePressed(control<QPushButton>(*window, u"cmdTrim"_s), &QPushButton::pressed);
     QSignalSpy exitPressed(control<QPushButton>(*window, u"cmdExit"_s), &QPushButton::pressed);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // The focus widget is looked up again for each key, so a key that moved the focus would
-        // send the next key to the new holder.
+    for (const Qt::Key key : keys) {
+        // The focus widget is looked up again for each key, so in the row of several keys a key
+        // that moved the focus would send the next key to the new holder.
         QTest::keyClick(QApplication::focusWidget(), key);
     }
+    // Lets a press that was only queued and a click delayed after it run, so that the press, and a
+    // rename or box the click started, would show in the checks below. The spies keep what they
+    // recorded before the wait.
+    QTest::qWait(kDelayedClickWait);
     QCOMPARE(renamePressed.count(), 0);
     QCOMPARE(exitPressed.count(), 0);
-    // Lets a click delayed after a key press run, so a rename or box it started would show in the
-    // checks below.
-    QCoreApplication::processEvents();
     QCOMPARE(boxes.seen.size(), 0);
     QCOMPARE(folder.entries(), QStringList{u"autocad.JPG"_s});
     QVERIFY(window->isVisible());
